The first concordance tests check what the window shows when a run is cancelled or limited, but say little about the files on disk. A comment says that no file is written while output is disabled, yet no check follows it. Answering No to the UTF-8 question and Yes to the overwrite question are untested. Please cover both answers. Also pin down that an older concordance file keeps its bytes after a cancelled encoding question, a refused overwrite or a listing with output disabled, including runs started with F5. A lost result file is worse than a wrong label.

The tests around the encoding question and the output file look mostly at the window. After Escape on the UTF-8 question, the only check joins the state of `chkUTF8_0` with the text of `txbOutput` and expects an empty string. That shows that nothing is listed, but a run that opened or truncated the concordance file before asking would pass just as well. For a program whose product is a file, this is the more expensive mistake, so I want the disk to be part of these checks.

The listing with output disabled has the same weakness. The comment above it promises that the listing appears in the window and no file is written, but the next check only reads `txbOutput`. A later check that `o.txt` still holds "old" would notice a write to that file, though only after another run, so it could not say which run was at fault. A write to `a.qvl.conc.txt`, the name derived from the input, would not be noticed at all.

Two answers are missing altogether. The encoding question offers Cancel, Yes and No, and the test presses Escape and Yes. The overwrite question is only answered with No. So nothing here shows that No scans the file as ANSI and leaves the box unchecked, or that Yes really replaces the older file. A program that never wrote over an existing file would satisfy the present overwrite check perfectly.

I can derive each expectation from what the tests already state. The text of the UTF-8 question says that No scans the input as ANSI, so the run must finish with the message about the written file, and `chkUTF8_0` must stay unchecked. For the overwrite question, Yes has to lead to the same message. I do not invent message texts for situations such as a missing input, because nothing here tells me their wording.

Both questions are now needed in several tests. The encoding question is a lambda inside one test, and the overwrite question is a local string in another. Copying them would leave several versions of a long text that must match exactly, so I move them into two small functions in the anonymous namespace, `AsksForEncoding` and `AsksToReplace`. The input bytes move to a constant, `CAFE`, for the same reason. The titles, texts, presets and button lists stay as they are.

An alternative would be to extend the two existing tests with all the new answers. I prefer separate tests for most of them, because one run can influence the next. After a finished run the session may keep the scanned words, and I would have to check whether the encoding question then comes again. A fresh start per answer avoids that dependency, and a failure names the case directly.

The input for the encoding tests is short: the bytes EF BB BF, then "caf", then C3 A9, then " one" and a line end. With the box unchecked, Escape currently gives an empty combined string and the test moves on. With the new check, `a.qvl.conc.txt` must also read as empty before Yes is pressed, and it must have content afterwards. If a run wrote a file in spite of Escape, the old check would pass and the new one would fail.

Reading as empty is not quite the same as not existing, since `Read` on a missing file also gives an empty string. A run that truncated an older file would be a serious fault, and the case without an older file cannot show it. Therefore one new test first puts "old" into `a.qvl.conc.txt`, presses F5, and cancels the question with Escape. The file must then still read "old". The input must still equal `CAFE`, and the box and the output must be as they are after the cancelled click.

I deliberately stop that test after the cancellation. Going on with Yes would replace an older file without the overwrite warning having been switched on, and whether a question comes in that state is something I would still have to check. The replacement belongs in a test that switches on `chkWarnOnOverwrite` and names the question it expects.

That test also starts from an older file with the content "old". F5 with the answer No must leave "old" in place. A click with the answer Yes must bring the message about the written file, and the file must then contain "[harbour 2]", which is the first line of `HARBOUR_ENTRY`. I look for this line instead of comparing the whole file, because the file probably has a header and line ends that differ from the output box. The input must still equal `HARBOUR`.

The same test finishes with another listing and another No. This time the existing file is a complete concordance that the program wrote itself, and its bytes before and after must be identical. This is the everyday case: a user lists again, sees the warning and decides to keep the earlier result. With a three-letter placeholder alone, a partial overwrite of a real result would not be examined.

Disabled output and the overwrite warning can also be combined. If the warning is on, an older file exists and output is disabled, there is nothing to overwrite, so the only box should be the one that says output to file is disabled. The fixture fails on a modal window that is not expected, so naming just that box is already a check that no overwrite question comes. The listing must still appear in `txbOutput`, and the older file must still read "old".

In the existing output test I add the missing checks where the comments make their claims. After the disabled listing, `o.txt` must read "old" and `a.qvl.conc.txt` must be empty. After the refused overwrite, the derived name must still be empty too. I also check that closing the output dialog keeps the chosen path in `txbFile_3`. The overwrite question later in that test names the same path, so this follows from behaviour the test already relies on.

No existing check is dropped or loosened, and the program itself is untouched. The comment at the top of the tests gains a few words, because it summarises when output is written and should now also say what happens to an older file otherwise. The remaining risk lies in the No answer to the encoding question, where the text is read as ANSI. The letters "caf" survive in that reading, so there should still be a word to list.

@@ -3,8 +3,9 @@
  * checking the counts and reading the result in the viewer. It then covers the ways a run can
  * start or stop short. A path typed into the input box is used whether the list is started by key
  * or by click. Changing the encoding box brings a UTF-8 question. The output is written only when
- * it is enabled and overwriting is agreed to. The fixture helpers name each box or dialog that
- * must come up during an action and answer it, and phases_ collects the progress phases shown.
+ * it is enabled and overwriting is agreed to; otherwise an older file keeps its bytes. The fixture
+ * helpers name each box or dialog that must come up during an action and answer it, and phases_
+ * collects the progress phases shown.
  */
 #include <QPushButton>
 #include <QTest>
@@ -17,6 +18,24 @@
 namespace {
 
 using FirstConcordance = WindowTest;
+
+// Input that begins with a UTF-8 byte order mark.
+constexpr const char* CAFE = "\xEF\xBB\xBF\x63\x61\x66\xC3\xA9 one\r\n";
+
+// The question about an input that looks like UTF-8 while the UTF-8 box is unchecked.
+[[nodiscard]] Box AsksForEncoding(const char* button) {
+  return Asks("UTF-8 or ANSI file?",
+              "This file seems to be UTF-8 encoded.\n"
+              "Click 'Yes' to scan it as UTF-8 encoded or 'No' to scan it as ANSI.",
+              "No", button, "Cancel,Yes,No");
+}
+
+// The question before an existing concordance file at `path` is replaced.
+[[nodiscard]] Box AsksToReplace(const std::string& path, const char* button) {
+  const std::string question =
+      "A concordance file \n" + path + "\nalready exists.  Do you wish to overwrite it?";
+  return Asks("File exists", question, "Yes", button);
+}
 
 TEST_F(FirstConcordance, FromTheFileDialogToTheViewer) {
   const std::string input = folder_.Write("a.txt", HARBOUR);
@@ -106,23 +125,37 @@
 }
 
 TEST_F(FirstConcordance, AsksWhenTheEncodingBoxWasChanged) {
-  // Input that begins with a UTF-8 byte order mark; after the click below, the UTF-8 box is
-  // unchecked, as the first check shows.
-  const std::string bytes = "\xEF\xBB\xBF\x63\x61\x66\xC3\xA9 one\r\n";
-  OpenText("a.txt", bytes);
+  // After the click below, the UTF-8 box is unchecked, as the first check shows.
+  OpenText("a.txt", CAFE);
   Click("chkUTF8_0");
-  const auto asks = [](const char* button) {
-    return Asks("UTF-8 or ANSI file?",
-                "This file seems to be UTF-8 encoded.\n"
-                "Click 'Yes' to scan it as UTF-8 encoded or 'No' to scan it as ANSI.",
-                "No", button, "Cancel,Yes,No");
-  };
-  // Escape cancels the question, so nothing is listed and the box stays unchecked.
-  Click("cmdListWords", {asks("Escape")});
+  // Escape cancels the question, so nothing is listed or written and the box stays unchecked.
+  Click("cmdListWords", {AsksForEncoding("Escape")});
   EXPECT_EQ(Which("checked", {"chkUTF8_0"}) + Text("txbOutput"), "");
+  EXPECT_EQ(folder_.Read("a.qvl.conc.txt"), "");
   // Yes scans the file as UTF-8 and checks the box to match.
-  Click("cmdListWords", {asks("Yes"), WritesConcordance()});
+  Click("cmdListWords", {AsksForEncoding("Yes"), WritesConcordance()});
   EXPECT_EQ(Which("checked", {"chkUTF8_0"}), "chkUTF8_0 ");
+  EXPECT_NE(folder_.Read("a.qvl.conc.txt"), "");
+}
+
+TEST_F(FirstConcordance, StaysAnsiWhenTheUserSaysNo) {
+  OpenText("a.txt", CAFE);
+  Click("chkUTF8_0");
+  // No is an answer and not a cancellation: the file is listed, and the box stays unchecked.
+  Click("cmdListWords", {AsksForEncoding("No"), WritesConcordance()});
+  EXPECT_EQ(Which("checked", {"chkUTF8_0"}), "");
+  EXPECT_NE(folder_.Read("a.qvl.conc.txt"), "");
+}
+
+TEST_F(FirstConcordance, LeavesAnOlderFileWhenTheEncodingQuestionIsCancelled) {
+  OpenText("a.txt", CAFE);
+  (void)folder_.Write("a.qvl.conc.txt", "old");
+  Click("chkUTF8_0");
+  // The key brings the same question as the click on the button.
+  Press(Qt::Key_F5, {AsksForEncoding("Escape")});
+  EXPECT_EQ(Which("checked", {"chkUTF8_0"}) + Text("txbOutput"), "");
+  EXPECT_EQ(folder_.Read("a.qvl.conc.txt"), "old");
+  EXPECT_EQ(folder_.Read("a.txt"), CAFE);
 }
 
 TEST_F(FirstConcordance, IsWrittenOnlyWhereTheUserWantsIt) {
@@ -136,23 +169,53 @@
                          EXPECT_EQ(name->property("text").toString(), "a.qvl.conc.txt");
                          dialog.close();
                        }}});
+  // Closing the dialog keeps the file that was chosen before.
+  EXPECT_EQ(Text("txbFile_3"), other);
   Click("chkDisable");
   EXPECT_EQ(Text("cmdListWords"), "List words (no file)");
   // With output disabled, the listing still appears in the window, but no file is written.
   Click("cmdListWords", {Tells("Quorvel", "Output to file is disabled.", Icon::information)});
   EXPECT_TRUE(Text("txbOutput").starts_with(HARBOUR_ENTRY)) << Text("txbOutput");
+  // Neither the chosen file nor the one with the derived name is touched.
+  EXPECT_EQ(folder_.Read("o.txt"), "old");
+  EXPECT_EQ(folder_.Read("a.qvl.conc.txt"), "");
   Click("chkDisable");
   Click("chkWarnOnOverwrite");
-  const std::string question =
-      "A concordance file \n" + other + "\nalready exists.  Do you wish to overwrite it?";
   // Answering No to the overwrite question leaves the existing file as it was.
-  Click("cmdListWords", {Asks("File exists", question, "Yes", "No")});
+  Click("cmdListWords", {AsksToReplace(other, "No")});
   EXPECT_EQ(folder_.Read("o.txt"), "old");
+  EXPECT_EQ(folder_.Read("a.qvl.conc.txt"), "");
   Click("chkDisable");
   // Dropping an input file onto the input box turns the disabled output back on.
   Drop(input, {}, "txbFile_0");
   EXPECT_EQ(Which("checked", {"chkDisable"}), "");
 }
 
+TEST_F(FirstConcordance, ReplacesAnOlderFileOnlyAfterYes) {
+  OpenText("a.txt");
+  const std::string output = folder_.Write("a.qvl.conc.txt", "old");
+  Click("chkWarnOnOverwrite");
+  Press(Qt::Key_F5, {AsksToReplace(output, "No")});
+  EXPECT_EQ(folder_.Read("a.qvl.conc.txt"), "old");
+  Click("cmdListWords", {AsksToReplace(output, "Yes"), WritesConcordance()});
+  const std::string written = folder_.Read("a.qvl.conc.txt");
+  EXPECT_NE(written.find("[harbour 2]"), std::string::npos) << written;
+  EXPECT_EQ(folder_.Read("a.txt"), HARBOUR);
+  // A file that the program wrote itself is protected by the question too.
+  Click("cmdListWords", {AsksToReplace(output, "No")});
+  EXPECT_EQ(folder_.Read("a.qvl.conc.txt"), written);
+}
+
+// With output disabled there is nothing to overwrite, even if the warning is on.
+TEST_F(FirstConcordance, DoesNotAskAboutAFileThatIsNotWritten) {
+  OpenText("a.txt");
+  (void)folder_.Write("a.qvl.conc.txt", "old");
+  Click("chkWarnOnOverwrite");
+  Click("chkDisable");
+  Press(Qt::Key_F5, {Tells("Quorvel", "Output to file is disabled.", Icon::information)});
+  EXPECT_TRUE(Text("txbOutput").starts_with(HARBOUR_ENTRY)) << Text("txbOutput");
+  EXPECT_EQ(folder_.Read("a.qvl.conc.txt"), "old");
+}
+
 }  // namespace
 }  // namespace quorvel
